Re-checking the stored key or switching on analytics can give a wrong answer about a perfectly good key. When the keyring is locked or doesn't answer, both tell the user to add a key that is already there. A re-check queued behind a failed save can read a mix of new and previous parts, and it pairs the stored key with whatever vendor number is in memory. These operations should judge what the keyring really holds, and say so when it holds the key back. A failed save may answer later, once the previous key is back.

The key operations run one at a time, and each one relies on the keyring telling it the truth about the stored key. I find three points where that breaks: a read that the keyring held back, a read made while a failed save is still being undone, and a vendor number taken from memory. Each of them makes a working key look missing or wrong, so I treat them as one problem.

The first point is in recheckWithin. It calls readCredentials, which reduces the answers to an optional AppleCredentials, and it answers kNoKeyYet when that optional is empty. KeyringCalls documents that a held-back secret is unknown and never absent, but the optional can't express the difference. switchOnAnalytics has the same flaw in its own form: it takes the issuer ID with KeyringCalls::valueOf, which counts an unreadable secret as absent, and then also finishes with kNoKeyYet.

The tools for telling the cases apart exist already. KeyringCalls::statusOf accepts a whole set of reads, and AppState::keyringHeldText turns the status into the user's sentence, or into nothing for an open keyring. I combine the two in a small file-local function, heldBack, and test it before any job concludes that there is no key. The jobs then use the wording that the state already has for a held-back keyring, so no second sentence for the same condition appears.

I considered changing readCredentials so that it reports the status, but its signature is public and makeAppleClient depends on the plain optional. It stays as it is, and its comment now says that a held-back part counts as missing there. recheckWithin reads the three parts itself, checks heldBack, and only then builds the credentials with credentialsIn, the same function that readCredentials uses.

The second point is the failure path of storeKey. It starts changeEach to put the previous parts back and calls finishKeyJob right after that, without waiting for the answer. changeEach makes its changes one after another, while a read asks for all its keys at once. KeyringCalls keeps the order only among calls about the same secret. A read from the next job can therefore overtake the restoring of any part whose turn hasn't come yet.

Take a stored key with the ID KEY1234567 and a save of NEWKEY9876 that fails on the private key, after the issuer ID and key ID were written. Assume that the issuer ID is restored first, which is probably the order of `previous`. Under the present lines a waiting re-check starts immediately. Its issuer ID read queues behind the restoring write and returns the old value, but its key ID read goes out before KEY1234567 is asked to go back, so it returns NEWKEY9876. Apple would then see the new key ID with the old private key and most likely refuse it, although the user's key is fine. Under the new lines the re-check starts after the restore has answered, and it reads KEY1234567 with its own issuer ID and private key.

The fix is to keep the failed job current until the keyring has settled. The callback of changeEach reloads, and finishKeyJob runs through whenSecretsLoaded, so the state in memory is up to date as well when the next job begins. The alternative is to call finishKeyJob directly in the changeEach callback. That would be enough for the keyring reads, but the next job would start while the reload is still on its way. Waiting for the reload costs little and gives the queue a simple rule.

This has one visible effect: with a slow keyring, the caller of saveKey hears of the failure later than today. The sentence is unchanged. If the keyring holds the first restoring write back, changeEach ends the rest and still answers, so the job isn't stuck behind parts that were never asked for. If the user removes the key during the restore, the job is no longer current, and finishKeyJob should ignore the late call because it compares the job with m_keyJob; its comparison is what I depend on here.

The third point is in recheckWith, which passes m_vendorNumber to runKeyCheck. That member keeps its earlier value until the latest secret reads arrive, and it is absent at first. Suppose that the keyring holds 85012345 but the launch reads are still pending: the present lines check the fresh credentials with no vendor number and record the resulting access, which then probably lacks the Sales part. With the new lines recheckWith reads SecretKey::VendorNumber from the keyring and passes 85012345.

A single read of all four parts in recheckWithin would be tidier, but recheckWith is declared without a vendor parameter and the header stays as it is. A second read inside recheckWith fits that declaration. It needs the same two guards as the first: the comparison with m_keyJob, since a removal may arrive while the read is out, and heldBack, since checking without a number that merely couldn't be read would record a false result. If no vendor number is stored, valueOf gives nothing and the check runs without one, which is right for an optional field.

A read that fails for a reason other than a held-back keyring keeps its present treatment. valueOf still counts it as absent, and an incomplete key still leads to kNoKeyYet. The handling after a check also stays: a failed check returns its error before recordAccess, and a successful one clears an AppleRejected alert.

Tests should use a store whose answers can be delayed or refused as locked. With a locked store, recheckKey and switchOnAnalytics should both return keyringHeldText for that status. With a failing private key write and a queued recheckKey, the checker should receive the previous parts together, and the save should answer before the re-check does. A third case should hold back the reads made at launch, release the ones made by the re-check, and expect the checker to get the stored vendor number. The existing expectation that recheckKey asks for a key when none is stored should continue to hold.

@@ -40,6 +40,14 @@
     return apps;
 }
 
+// The sentence for a key job whose reads the keyring held back, locked or silent; none when it gave
+// its answers. A secret held back is unknown and not absent, so a job tests this before it says
+// that there is no key.
+std::optional<QString> heldBack(const KeyringCalls::Reads &reads)
+{
+    return AppState::keyringHeldText(KeyringCalls::statusOf(reads));
+}
+
 // Decides whether a key is too weak to be worth storing. NeedsAdmin counts as something, because
 // switchOnAnalytics can still turn analytics on with another key: sales and reviews both false
 // with NeedsAdmin gives false here, so the key is saved. Any other analytics value except On,
@@ -54,7 +62,9 @@
 
 // Asks for the three parts a client needs in one read; the vendor number isn't among them. This
 // goes straight to the keyring and not through the job queue, so a caller inside a key job must
-// check afterwards that its job is still the current one.
+// check afterwards that its job is still the current one. A part that the keyring holds back counts
+// as missing here; a job that has to tell the two apart reads the parts itself, as recheckWithin
+// does.
 void AppState::readCredentials(std::function<void(std::optional<AppleCredentials>)> then)
 {
     m_keyring->read({ SecretKey::IssuerId, SecretKey::KeyId, SecretKey::PrivateKey },
@@ -293,6 +303,8 @@
 
 // Writes the new parts, and on success records what the check found, reloads and starts a sync. On
 // failure it writes `previous` back and reloads, so the state shows what the store really holds.
+// On both paths the job ends only after that reload, because the next job reads the same parts of
+// the store.
 void AppState::storeKey(const std::shared_ptr<KeyJob> &job, std::vector<KeyringCalls::Change> next,
                         std::vector<KeyringCalls::Change> previous, const KeyCheckResult &result)
 {
@@ -301,9 +313,16 @@
             return; // removed while it was written: the removal, asked for after these writes, wins
         if (!written) {
             qCCritical(lcApp, "Saving key failed: %s", qUtf8Printable(written.error().description()));
-            // Each part of the previous key goes back, whichever of them fails.
-            m_keyring->changeEach(previous, [this](const SecretWrite &) { reload(); });
-            return finishKeyJob(job, QStringLiteral("Couldn't save the key to your keyring."));
+            // Each part of the previous key goes back, whichever of them fails. They go one after
+            // another, and a read by the next job could overtake those still waiting their turn and
+            // mix both keys, so this job stays current until the keyring has settled.
+            m_keyring->changeEach(previous, [this, job](const SecretWrite &) {
+                reload();
+                whenSecretsLoaded([this, job] {
+                    finishKeyJob(job, QStringLiteral("Couldn't save the key to your keyring."));
+                });
+            });
+            return;
         }
         recordAccess(result.access, result.problems, matchedApps(result));
         // This key has just passed Apple's check, so an alert about a rejected key no longer
@@ -334,28 +353,42 @@
 // new job behind the one that waits. `then` has to finish the job itself.
 void AppState::recheckWithin(const std::shared_ptr<KeyJob> &job, std::function<void(std::optional<QString>)> then)
 {
-    readCredentials([this, job, then](const std::optional<AppleCredentials> &credentials) {
+    // Not through readCredentials, which gives nothing both for a key that isn't there and for one
+    // that the keyring holds back.
+    m_keyring->read({ SecretKey::IssuerId, SecretKey::KeyId, SecretKey::PrivateKey },
+        [this, job, then](const KeyringCalls::Reads &reads) {
+            if (m_keyJob != job)
+                return;
+            if (const std::optional<QString> held = heldBack(reads))
+                return then(held);
+            const std::optional<AppleCredentials> credentials = credentialsIn(reads);
+            if (!credentials)
+                return then(kNoKeyYet);
+            recheckWith(job, *credentials, then);
+        });
+}
+
+void AppState::recheckWith(const std::shared_ptr<KeyJob> &job, const AppleCredentials &credentials,
+                           std::function<void(std::optional<QString>)> then)
+{
+    // The vendor number comes from the keyring, as the credentials do. The one in memory keeps an
+    // earlier value, or none, until the latest secret reads are in.
+    m_keyring->read({ SecretKey::VendorNumber }, [this, job, credentials, then](const KeyringCalls::Reads &reads) {
         if (m_keyJob != job)
             return;
-        if (!credentials)
-            return then(kNoKeyYet);
-        recheckWith(job, *credentials, then);
-    });
-}
-
-void AppState::recheckWith(const std::shared_ptr<KeyJob> &job, const AppleCredentials &credentials,
-                           std::function<void(std::optional<QString>)> then)
-{
-    // Uses the vendor number held in memory, as readCredentials doesn't bring it. A failed check
-    // leaves the recorded access untouched, so a network error doesn't wipe what was known about
-    // the key.
-    runKeyCheck(job, credentials, m_vendorNumber, [this, then](Expected<KeyCheckResult, QString> result) {
-        if (!result)
-            return then(result.error());
-        recordAccess(result->access, result->problems, matchedApps(*result));
-        if (m_alert && m_alert->kind == StatusAlert::Kind::AppleRejected)
-            assign(m_alert, std::optional<StatusAlert>(), &AppState::alertChanged);
-        then(std::nullopt);
+        if (const std::optional<QString> held = heldBack(reads))
+            return then(held);
+        const std::optional<QString> vendorNumber = KeyringCalls::valueOf(reads, SecretKey::VendorNumber);
+        // A failed check leaves the recorded access untouched, so a network error doesn't wipe what
+        // was known about the key.
+        runKeyCheck(job, credentials, vendorNumber, [this, then](Expected<KeyCheckResult, QString> result) {
+            if (!result)
+                return then(result.error());
+            recordAccess(result->access, result->problems, matchedApps(*result));
+            if (m_alert && m_alert->kind == StatusAlert::Kind::AppleRejected)
+                assign(m_alert, std::optional<StatusAlert>(), &AppState::alertChanged);
+            then(std::nullopt);
+        });
     });
 }
 
@@ -451,6 +484,8 @@
         m_keyring->read({ SecretKey::IssuerId }, [this, job, keyId, keyText](const KeyringCalls::Reads &reads) {
             if (m_keyJob != job)
                 return;
+            if (const std::optional<QString> held = heldBack(reads))
+                return finishKeyJob(job, held);
             const std::optional<QString> issuerId = KeyringCalls::valueOf(reads, SecretKey::IssuerId);
             if (!issuerId)
                 return finishKeyJob(job, kNoKeyYet);
